Changing the player's volume or mute while sound is playing makes the level jump from one sample to the next, at the start of the next audio buffer. On loud material that jump is audible as a click, and dragging the volume slider produces a run of them. Make the sound output glide to the new level over about ten milliseconds, separately for left and right, and then hold exactly that level. A change made during a glide must carry on smoothly from the level reached. Sound that starts fresh, or resumes after a flushing seek, must begin directly at the current level, so that a muted player does not leak a short burst.

ApplyChannelGains is a buffer probe on the source pad of the volume element. For each buffer it calls CurrentChannelGains once and multiplies every stereo frame by that one pair of gains. Within a buffer the level is constant, so a change of the player's level can only take effect at a buffer boundary, and there it takes effect completely.

That is the cause of the click. Take a steady sample value of 0.8 at full volume and mute the player between two buffers. The last frame of the first buffer leaves the probe as 0.8 and the first frame of the next leaves as 0. The waveform gets a vertical edge that is not in the source, and such an edge is heard as a click whatever the programme material is. A slider drag writes many levels in a row, so each buffer can start with its own smaller edge.

The cure is to let the gain move a little on every frame until it reaches the new level. This needs memory between buffers: the probe has to know which gain the last frame had, which level it is heading for and how many frames remain. Today the probe gets nullptr as its user data and keeps nothing. A function-level static would be wrong, because several engines build sound outputs and two of them can play at once. The state therefore belongs to one output, in a small GainRamp struct that MakeSoundOutput allocates and passes to the probe.

I consider two simpler routes and reject both. Spreading the change over exactly one buffer needs no frame counter, but its length then depends on the buffer size, which upstream elements choose: a tiny buffer would still click and a long one would make mute feel sluggish. Setting the level on the volume element would lose the separate left and right gains, and MakeSoundOutput hands that element out to its caller, so it is not mine to drive.

So the glide has a fixed duration, kGainRampMs, set to 10. That is short enough to pass for immediate and long enough to remove the edge. The frame count depends on the sample rate, and the caps string in MakeSoundOutput fixes format, layout and channels but no rate. RampFrames therefore reads the rate from the pad's current caps. It does so only when a new level arrives, so steady playback pays nothing for it. At 48000 Hz a glide is 480 frames, at 44100 Hz it is 441. If the caps carry no rate, 44100 is assumed, and the result is never below 1, so a glide always has a frame in which to finish.

With the mute example at 48000 Hz, the new lines give the first frame a gain of 479/480, so 0.8 becomes about 0.7983. The 240th frame has a gain of about 0.5 and comes out near 0.4, and the 480th is 0. The largest step between neighbouring frames is about 0.0017 instead of 0.8. In a buffer of 1024 frames, the remaining 544 frames are multiplied by exactly 0.

Exactness at the end matters, because adding small float fractions can stop slightly off the target. Step divides the remaining distance by the remaining frames, and when the counter reaches 0 it copies target into now. A muted output is then truly silent and not merely very quiet. A return to full volume ends on exactly 1.0f, which the shortcut for untouched buffers depends on.

That shortcut has to stay, but its condition changes. The present code returns early when both current gains are 1.0f, without making the buffer writable. If I kept that test on the player's level alone, unmuting would skip the glide and jump from 0 to full. The test becomes AtFull, which also requires that no glide is under way. In steady playback at full volume the probe still leaves every buffer alone.

A level that changes again during a glide is the slider case. Aim compares the player's level with target, not with now. An unchanged level lets the running glide continue, and a different one sets a new target and restarts the counter from the gain already reached. Suppose buffers hold 240 frames at 48000 Hz and the player is muted, then unmuted one buffer later. The gain stands at about 0.5 after the first buffer, and the next frame gets about 0.501. Today the same sequence plays one buffer of pure silence with an edge on either side.

There is one situation where a glide would be wrong. If nothing was playing just before, there is no edge to smooth, and gliding from an old level would do harm: muting a stopped player and starting it again would let a few milliseconds of sound through. The follows flag covers this. It is false in a new GainRamp, so the first buffer takes the player's level at once, as it does now. OnSoundEvent clears it again on FLUSH_STOP, which ends a flushing seek, and on STREAM_START, which opens a new stream.

The event probe needs both GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM and GST_PAD_PROBE_TYPE_EVENT_FLUSH in its mask, because GStreamer does not deliver flush events to a probe that asks only for downstream events. FLUSH_START also arrives there, possibly while a buffer is still being processed on another thread, so the callback must not touch the ramp for it. FLUSH_STOP and STREAM_START are serialized with the buffers under the stream lock of the element in front of the pad. That is why GainRamp needs neither a mutex nor atomics.

Ownership is simple as long as only one probe frees the state. Both probes sit on the same pad and are never removed individually, so they go when the pad goes. The buffer probe gets a destroy callback that deletes the GainRamp, and the event probe gets nullptr there, since a second callback would delete it twice. If gst_buffer_map fails, the buffer passes unscaled as it does today, and the ramp does not advance, so the next buffer carries on from the same gain.

Callers keep calling MakeSoundOutput as they do now, with or without a pointer for the volume element. The documented promise that a level change is heard from the next buffer on also holds, because the first frame of that buffer already has a changed gain. What a caller can notice is that the new level is complete only about ten milliseconds later. A test that demands the final level in the very first frame after a change made mid-play would conflict with this; tests that listen through their own sink probably allow for buffers already queued, but that still has to be checked.

A test should feed constant samples at a known rate into a sound output with a listening sink, and mute it mid-play. It should assert that no two neighbouring frames differ by more than a small bound and that the samples become exactly 0 and stay there. A second case should change only the left level and check that the right channel is unaffected. A third should mute, do a flushing seek and expect silence from the first frame, and a fourth should reverse a change halfway and find no edge at the turn.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/media/gst_ref.h"
@@ -17,23 +18,99 @@
 
 // --- the sound output's streaming thread ------------------------------------
 
-// The player's own volume and mute, applied to the stereo float samples.
-GstPadProbeReturn ApplyChannelGains(GstPad*, GstPadProbeInfo* info, gpointer) {
-    const ChannelGains gains = CurrentChannelGains();
-    if (gains.left == 1.0f && gains.right == 1.0f) return GST_PAD_PROBE_OK;
+// How long the gains take to follow a change of the player's level: short
+// enough to pass for immediate, long enough not to click.
+constexpr int kGainRampMs = 10;
+// The sample rate assumed when the pad's caps carry none.
+constexpr int kFallbackRate = 44100;
+
+// The frames of one ramp at the pad's sample rate, at least one.
+gsize RampFrames(GstPad* pad) {
+    int rate = 0;
+    CapsRef caps = CapsRef::Adopt(gst_pad_get_current_caps(pad));
+    if (caps) gst_structure_get_int(gst_caps_get_structure(caps.get(), 0), "rate", &rate);
+    if (rate <= 0) rate = kFallbackRate;
+    return std::max<gsize>(1, static_cast<gsize>(rate) * kGainRampMs / 1000);
+}
+
+// The gains of one sound output on their way to the player's level. Used
+// only by the probes of one pad, for buffers and serialized events, which
+// the stream lock keeps apart; so it has no lock of its own.
+struct GainRamp {
+    ChannelGains now;      // the gains of the last frame
+    ChannelGains target;   // the level the ramp ends at
+    gsize framesLeft = 0;  // frames until now reaches target
+    bool follows = false;  // whether the next buffer continues earlier sound
+
+    // Takes the player's level as it is at the start of a buffer.
+    void Aim(const ChannelGains& level, GstPad* pad) {
+        if (!follows) {
+            now = target = level;
+            framesLeft = 0;
+            follows = true;
+            return;
+        }
+        if (level.left == target.left && level.right == target.right) return;
+        // A ramp under way turns from where it stands.
+        target = level;
+        framesLeft = RampFrames(pad);
+    }
+
+    // Full volume with no ramp under way: the samples stay as they are.
+    bool AtFull() const { return framesLeft == 0 && now.left == 1.0f && now.right == 1.0f; }
+
+    // One frame onwards; only while framesLeft is not 0.
+    void Step() {
+        const float left = static_cast<float>(framesLeft);
+        now.left += (target.left - now.left) / left;
+        now.right += (target.right - now.right) / left;
+        // The sums may end a rounding error away from the level.
+        if (--framesLeft == 0) now = target;
+    }
+};
+
+// Scales the frames: first those of a ramp under way, then the rest at the
+// level reached.
+void ScaleFrames(float* samples, gsize frames, GainRamp* ramp) {
+    gsize i = 0;
+    for (; i < frames && ramp->framesLeft > 0; ++i) {
+        ramp->Step();
+        samples[2 * i] *= ramp->now.left;
+        samples[2 * i + 1] *= ramp->now.right;
+    }
+    const ChannelGains gains = ramp->now;
+    for (; i < frames; ++i) {
+        samples[2 * i] *= gains.left;
+        samples[2 * i + 1] *= gains.right;
+    }
+}
+
+// The player's own volume and mute, applied to the stereo float samples; a
+// change is spread over a short ramp.
+GstPadProbeReturn ApplyChannelGains(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+    auto* ramp = static_cast<GainRamp*>(data);
+    ramp->Aim(CurrentChannelGains(), pad);
+    if (ramp->AtFull()) return GST_PAD_PROBE_OK;
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     if (!buffer) return GST_PAD_PROBE_OK;
     buffer = gst_buffer_make_writable(buffer);
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE)) return GST_PAD_PROBE_OK;
-    auto* samples = reinterpret_cast<float*>(map.data);
-    const gsize frames = map.size / (2 * sizeof(float));
-    for (gsize i = 0; i < frames; ++i) {
-        samples[2 * i] *= gains.left;
-        samples[2 * i + 1] *= gains.right;
-    }
+    ScaleFrames(reinterpret_cast<float*>(map.data), map.size / (2 * sizeof(float)), ramp);
     gst_buffer_unmap(buffer, &map);
+    return GST_PAD_PROBE_OK;
+}
+
+// After a flush or at a new stream the sound continues nothing already
+// played: it starts at the player's level, without a ramp. Other events,
+// FLUSH_START among them, may come beside a buffer and leave the ramp alone.
+GstPadProbeReturn OnSoundEvent(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (!event) return GST_PAD_PROBE_OK;
+    const GstEventType type = GST_EVENT_TYPE(event);
+    if (type == GST_EVENT_FLUSH_STOP || type == GST_EVENT_STREAM_START)
+        static_cast<GainRamp*>(data)->follows = false;
     return GST_PAD_PROBE_OK;
 }
 
@@ -146,7 +223,15 @@
         CapsRef::Adopt(gst_caps_from_string("audio/x-raw,format=F32LE,layout=interleaved,channels=2"));
     g_object_set(made[2], "caps", caps.get(), nullptr);
     PadRef volumeSrc = PadRef::Adopt(gst_element_get_static_pad(made[3], "src"));
-    gst_pad_add_probe(volumeSrc.get(), GST_PAD_PROBE_TYPE_BUFFER, ApplyChannelGains, nullptr, nullptr);
+    // Both probes stay as long as the pad; the first one frees the ramp.
+    auto* ramp = new GainRamp;
+    gst_pad_add_probe(volumeSrc.get(), GST_PAD_PROBE_TYPE_BUFFER, ApplyChannelGains, ramp,
+                      [](gpointer data) { delete static_cast<GainRamp*>(data); });
+    // Flush events come only to a probe that asks for them by name.
+    gst_pad_add_probe(volumeSrc.get(),
+                      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
+                                                   GST_PAD_PROBE_TYPE_EVENT_FLUSH),
+                      OnSoundEvent, ramp, nullptr);
     GstElement* sink = MakeAudioSink();
     gst_bin_add(GST_BIN(bin), sink);
     gst_element_link(made[4], sink);
